The tests of the editor's File menu for word lists leave several outcomes unproven. A column window that never opens goes unnoticed when the user is meant to cancel it, and a refused import does not prove that the records themselves are untouched. Cancelled file dialogs, an import into an empty dictionary and one that fills the dictionary to its last record are not covered, nor is importing an exported file through the menu. Please cover these cases, so that a regression in the menu commands fails a test clearly. The program itself must not change.

The weak point that I start from is `chooseInColumnWindow`. It queues a zero timer, looks up the active modal widget as a `frmColumns`, and returns from the lambda when there is none. Its own comment admits that the picks are then dropped instead of failing the test. The helper gives the caller no sign of which case happened, so each test has to infer it from whatever the import leaves behind.

For an import that should add words, that inference mostly works. If the user picks entries 4 and 2 for a list without a header and no window appears, the picks never land, and the comparison of `app.collected.messages` or of `recordCount` probably fails. The failure is late and misleading, though: it speaks of a wrong message or a wrong count, while the real fault is a missing window.

For a cancelled window the inference does not work at all. Take the text `Haus\thouse\n` with an empty list of picks and an empty expected message. Under the present lines the test checks that no message was collected, and the later checks are about an unchanged dictionary. An import that silently gives up before asking about the columns satisfies all of this just as well as a cancelled window does. The row would stay green although the behaviour it is named for is gone.

So I give the helper a second parameter, a shared `bool` called `opened`, which the lambda sets to true as soon as it has found the window. Both callers create it as false and compare it after the menu command, one with `!columns.isEmpty()` and the other with `cancelColumns`. With the `Haus` list cancelled, the flag must now be true, so an import that never shows the window fails on that comparison and names the right cause.

A `QVERIFY(window)` inside the lambda is the obvious alternative, and I decide against it. If no modal window opens, probably no event loop turns during the menu command, so the timer fires later or not before the test function has returned. The check would then be charged to a later row or never run. A flag that the test function reads itself is evaluated at the right moment in either case.

That late timer is also why the flag is a `std::shared_ptr<bool>` and not a reference to a local variable. The lambda may outlive the test function that queued it, and writing through a dangling reference would be worse than the gap I am closing. `answerNextBox` in the test helpers already passes its `SeenBox` this way for the message boxes, so the pattern is familiar in this suite.

The flag cannot prove the opposite, that a list naming its own languages opens no window. When `columns` is empty the helper is not called, so `opened` stays false and the comparison holds trivially. I accept that, because an unexpected modal window would block the menu command and the test would most likely end in a timeout. I therefore make no claim about it in the comments.

The second gap is in the refusals. The comment above that slot promises that refusals leave the dictionary as it was, so the stored records deserve a comparison of their own. An import that overwrote a word and then refused could keep the number of records intact. I take `app.records()` before the menu command and compare it again right after. The vector holds texts, levels and classes, and `WordRecord` has a defaulted equality operator, so a single changed cell is enough to fail.

The third gap is the size of the dictionary. `importAppends` expects the first added word at record 4, which is inside the range and at neither limit. The store is declared with `kEditorCapacity` as 10000 records, and `AppendRecords` is documented to refuse only when there is no room for all of the words. An off-by-one error in that comparison would reject a list that just fits, so I want an accepted import that ends exactly on the last slot.

The new slot therefore runs the two-word KVTML list against 0 records and against `kEditorCapacity - 2`, which is 9998. For 9998 records the count must become 10000, with "der Hund" at record 9999 and "rot" at record 10000. For the empty dictionary the two words must be records 1 and 2, and the model must have two rows, so a leftover placeholder row would show. In both rows the earlier records are compared with what they were.

I keep this apart from `importAppends` instead of giving that slot a column for the number of records. It types into record 2 of the word window, which an empty dictionary does not have, and it expects fixed record numbers. Bending it to cover both would blur what it says now. The new slot leaves the message text alone, as its subject is where the records go.

Cancelling the file dialogs needs its own slot, because the import chooser in the refusals always returns a real path. An empty path is the documented sign of cancelling in `ExportChoice`, and I take the same meaning for the import chooser, since a file dialog gives an empty name when it is cancelled. The test counts the calls of the choosers, so a command that never asks cannot pass as a cancelled one. It then requires no message, the same records, an unset changed flag and the same files in the folder.

The last gap is between export and import. `exportReadsBack` reads the file with `readKvtml` or `textRecords` directly, so it proves the readers but not the menu command that has to recognise the format. The file is called "out" and has no extension, which makes it a good test of recognition by content. After the existing comparison I import it through the menu: 12 records become 24, the second half repeats the first, the message says that 12 words were added from out, and the grid stands on row 13.

I run that import after `QVERIFY(!app.store.changed)` and the direct reading, so the existing claims about the export are checked before anything is appended. I name `<QDir>` and `<memory>` among the includes, because the slots use a directory listing and shared pointers directly. The calls to the editor go through hooks and members that the tests or the headers already provide, so nothing in the program has to change. What remains to be confirmed by running the suite is the behaviour at the full 10000 records, where I rely on the documented contract.

@@ -5,8 +5,10 @@
 #include "editor/frmcolumns.h"
 #include "exchange/kvtml.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 
 using namespace vx;
 using namespace vx::test;
@@ -32,16 +34,20 @@
     "<entry id=\"1\"><translation id=\"0\"/></entry></container></wordtypes></kvtml>";
 
 // Picks the languages of the column window as the user does: each list opened by the
-// keyboard and moved down to its entry, then OK.
-void chooseInColumnWindow(QList<int> choices) {
+// keyboard and moved down to its entry, then OK. `opened` becomes true once the window is found,
+// so that the caller can tell picks that were made from picks that met no window. It is shared
+// because the timer may fire after the caller has returned.
+void chooseInColumnWindow(QList<int> choices, std::shared_ptr<bool> opened) {
     // The timer is set before the menu command runs; a zero delay fires only once an event loop
     // turns, here the one of the importer's modal column window, so the lambda then finds that
     // window active.
-    QTimer::singleShot(0, [choices] {
+    QTimer::singleShot(0, [choices, opened] {
         auto* window = qobject_cast<editor::frmColumns*>(QApplication::activeModalWidget());
-        // When no modal window is open, the picks are dropped instead of failing the test.
+        // When no column window is open, the picks are dropped and `opened` stays false, which
+        // the caller checks.
         if (!window)
             return;
+        *opened = true;
         // The test expects OK to be disabled before any language is picked.
         QVERIFY(!window->cmdOK->isEnabled());
         for (qsizetype c = 0; c < choices.size(); ++c) {
@@ -113,10 +119,13 @@
         // above.
         app.window->chooseImportFile = [&] { return app.dir.filePath(file); };
         // Queued before the menu command, so the picks are waiting when the column window opens.
+        const auto opened = std::make_shared<bool>(false);
         if (!columns.isEmpty())
-            chooseInColumnWindow(columns);
-        app.menu("mnuFileImport");
-
+            chooseInColumnWindow(columns, opened);
+        app.menu("mnuFileImport");
+
+        // Checked first: without the window every later difference would only be a consequence.
+        QCOMPARE(*opened, !columns.isEmpty());
         QCOMPARE(app.collected.messages, QStringList{message});
         QCOMPARE(app.store.recordCount, 3 + german.size());
         QVERIFY(app.store.changed);
@@ -142,6 +151,34 @@
         QVERIFY(app.rowInView(4));
     }
 
+    // The smallest and the largest dictionary that take a list of two words: an empty one, and
+    // one that the list fills to its last record.
+    void importAtBounds_data() {
+        QTest::addColumn<int>("records");
+        QTest::addRow("empty dictionary") << 0;
+        QTest::addRow("filled to the last record") << kEditorCapacity - 2;
+    }
+    void importAtBounds() {
+        QFETCH(int, records);
+        EditorApp app(records);
+        const std::vector<WordRecord> before = app.records();
+        app.write("animals.kvtml", kGermanEnglish);
+        app.window->chooseImportFile = [&] { return app.dir.filePath("animals.kvtml"); };
+        app.menu("mnuFileImport");
+
+        QCOMPARE(app.store.recordCount, records + 2);
+        QVERIFY(app.store.changed);
+        // The placeholder row of an empty dictionary must not remain beside the words added.
+        QCOMPARE(app.window->model()->rowCount(), records + 2);
+        QCOMPARE(app.store.recordText[records + 1][3], QStringLiteral("der Hund"));
+        QCOMPARE(app.store.recordText[records + 2][3], QStringLiteral("rot"));
+        QCOMPARE(app.window->grid().row, records + 1);
+        // The records that were there before are the same ones still.
+        std::vector<WordRecord> kept = app.records();
+        kept.resize(size_t(records));
+        QCOMPARE(kept, before);
+    }
+
     // Refusals leave the dictionary as it was.
     void importRefused_data() {
         QTest::addColumn<int>("records");
@@ -172,9 +209,15 @@
         EditorApp app(records);
         app.write(file, data);
         app.window->chooseImportFile = [&] { return app.dir.filePath(file); };
+        const std::vector<WordRecord> before = app.records();
+        const auto opened = std::make_shared<bool>(false);
         if (cancelColumns)
-            chooseInColumnWindow({});
-        app.menu("mnuFileImport");
+            chooseInColumnWindow({}, opened);
+        app.menu("mnuFileImport");
+        // An import that gives up without asking must not pass for a cancelled window.
+        QCOMPARE(*opened, cancelColumns);
+        // Every text, level and class is as it was, not only their number.
+        QCOMPARE(app.records(), before);
         // An empty expected message means the import must show nothing.
         if (message.isEmpty()) {
             QVERIFY(app.collected.messages.isEmpty());
@@ -189,8 +232,36 @@
         QCOMPARE(app.window->model()->rowCount(), records);
     }
 
+    // A cancelled file dialog ends its command: nothing is said, changed or written.
+    void choosersCancelled() {
+        EditorApp app(3);
+        const std::vector<WordRecord> before = app.records();
+        const QStringList files = QDir(app.dir.path()).entryList(QDir::Files);
+        // Counted, so that a command that never asks does not pass for a cancelled one.
+        int asked = 0;
+        app.window->chooseImportFile = [&] {
+            ++asked;
+            return QString();
+        };
+        // The path of a default ExportChoice is empty, which stands for cancelling.
+        app.window->chooseExportFile = [&] {
+            ++asked;
+            return editor::ExportChoice{};
+        };
+        app.menu("mnuFileImport");
+        QCOMPARE(asked, 1);
+        app.menu("mnuFileExport");
+        QCOMPARE(asked, 2);
+
+        QVERIFY(app.collected.messages.isEmpty());
+        QCOMPARE(app.records(), before);
+        QVERIFY(!app.store.changed);
+        QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files), files);
+    }
+
     // What the editor exports, its importer reads back as the store holds it; the store
-    // itself is not changed by it.
+    // itself is not changed by the export. Imported through the menu, the file adds the same
+    // records again.
     void exportReadsBack_data() {
         QTest::addColumn<bool>("kvtml");
         QTest::addRow("KVTML") << true;
@@ -219,6 +290,18 @@
         // Comparing with every stored record checks that each text, level and class survives the
         // round trip.
         QCOMPARE(result.records, app.records());
+
+        // The menu has to tell the format from the content, since "out" has no extension; the
+        // records then come a second time after the last one.
+        const std::vector<WordRecord> exported = app.records();
+        app.window->chooseImportFile = [&] { return app.dir.filePath("out"); };
+        app.menu("mnuFileImport");
+        QCOMPARE(app.collected.messages.size(), 2);
+        QCOMPARE(app.collected.messages[1], QStringLiteral("12 words were added from out."));
+        std::vector<WordRecord> doubled = exported;
+        doubled.insert(doubled.end(), exported.begin(), exported.end());
+        QCOMPARE(app.records(), doubled);
+        QCOMPARE(app.window->grid().row, 13);
     }
 };
 
